The display window benchmarks time a screen repainted unchanged, one new line arriving and a whole screen of new lines. They do not time two other things the window does with a full list: scrolling back and forth by hand through older results, and painting the operator's message over the lines. A slowdown in either would go unnoticed. Please measure both at 1080p with 10 lines and at 4K with 20, with scrolling timed by one line and by a whole screen. The existing benchmarks must keep their names and what they time.

The benchmarks registered today cover three situations. `FullRepaint` fills the list and repaints it unchanged, `OneNewLine` appends one record per iteration, and `NewScreenOfLines` works on whole screens of new lines. In all of them the list either stands still or moves towards newer results. No capture moves back to rows that were shown earlier, and none paints anything on top of the rows.

Scrolling back is a different cost from the other three. The paint cache forgets, at the end of each paint, the text pictures which that paint did not use. A row that has left the screen therefore comes back without the pictures of any text that no remaining row shares, and those texts must be put together again from glyph pictures. `FullRepaint` never reaches this case because its lines are already drawn. `OneNewLine` comes closest, but it also creates and appends a record in every timed iteration, so its figure is not one for scrolling.

The message matters for another reason. `ShowMessage` puts a line of text over every screen for up to an hour, and the window paints it again with each repaint during that time. Its cost is best read as a difference: the same size and the same lines as `FullRepaint`, with the message as the only addition. That is why I want captures at exactly the two sizes `FullRepaint` already uses, 1920 by 1080 with 10 lines and 3840 by 2160 with 20.

Both new benchmarks need a filled and painted list before timing starts. `FullRepaint` and `OneNewLine` each write that preparation out by hand, as a loop over `AddTagList` followed by `repaint`. Two more copies would make four, so I move the preparation into one helper, `FillList`, which takes the window and the number of results. `OneNewLine` also uses its loop counter afterwards as the index of the next record. With 10 lines the present loop ends with `next` at 10, and setting `next` to `lines` after the fill gives the same 10, so its first timed record is still `Record(10)`. Neither benchmark times anything different, because the appended records, their order and the untimed repaint are the same.

For scrolling I fill four screens of results, so that there is somewhere to scroll to. `AddTagList` scrolls to the newest rows, so the benchmark starts at the bottom of the list. With 10 lines that is 40 results and a first visible item of 30. Scrolling by 1 goes to 29, 28 and so on down to 0, then turns and climbs back to 30. Scrolling by 10 gives 20, 10, 0 and then 10 again. At 4K with 20 lines there are 80 results, and the newest screen starts at item 60.

The direction has to turn at both ends. If the benchmark only scrolled backwards, the list would reach item 0 after a few iterations and every later iteration would repaint an unchanged screen, which is what `FullRepaint` already times. I decide the direction from `TopIndex` before each scroll: at 0 the step becomes positive, and at or past the newest top it becomes negative. I compare with at-or-past rather than equality because the list clamps a top index to the items present, not to the newest full screen, so this also holds if a step ever overshoots. The comparison itself costs next to nothing beside a paint.

I take the newest top from `NewestTop(lines)` after the fill rather than calculating it as three screens. The two agree for these sizes, provided the list keeps all 80 results, which it probably does. If it ever kept fewer, the value read from the list would still be the right place to turn. The scrolling goes through `ScrollList`, the call meant for scrolling by hand, and not through synthetic wheel events. An event would bring in Qt's delivery and the conversion of wheel angles to rows, and neither of those is painting.

Timers need some thought, because the window has one that returns the list to its newest rows every second and another whose tick takes an expired message away. Both act only when events are processed, and the timed loops call `ScrollList` and `repaint` without running the event loop, so neither can disturb a measurement. I still give the message the longest duration the state accepts, `kMaxMessageSeconds`, so that the benchmark does not depend on that reasoning alone. The message text is short, well below the 120 bytes allowed.

I considered timing a message whose text changes in every iteration. An operator sends one occasionally, whereas a standing message is painted again and again, so the standing case is the one where a regression would hurt. I also considered adding information screens. They depend on race lists or special lists received in the software's own line format, and I would be guessing at realistic content for them. The list and the message are enough for this change, and both can be driven through calls the display state already offers.

The comment at the top speaks only of full repaints at two sizes, which is already too narrow with `OneNewLine` running in a 641 by 471 window of 5 lines, so I rewrite it to name what is measured. These are benchmarks and have no assertions, so what deserves checking is the output. The existing six names should still appear, joined by four scrolling captures and two message captures. Scrolling by a whole screen should probably cost more than scrolling by one line at the same size, since more rows return without their text pictures, and the message captures should sit slightly above `FullRepaint`.

@@ -1,4 +1,5 @@
-// Full repaints of the display window offscreen: a 1080p screen of 10 lines and a 4K screen of 20.
+// Repaints of the display window offscreen, mostly a 1080p screen of 10 lines and a 4K screen of 20:
+// the list unchanged, with new lines, scrolled by hand, and under the operator's message.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,15 @@
     return tags;
 }
 
+// Appends the results 0 to count - 1 and paints the newest screen of them, so that its texts are
+// rendered before anything is timed.
+void FillList(CDlg2ndMon& window, int count) {
+    for (int i = 0; i < count; ++i) {
+        window.State().AddTagList(Record(i));
+    }
+    window.repaint();
+}
+
 // A window of the given size showing `lines` lines, exposed on the offscreen screen.
 std::unique_ptr<CDlg2ndMon> ExposedWindow(int width, int height, int lines) {
     auto window = std::make_unique<CDlg2ndMon>();
@@ -45,10 +55,7 @@
 // The window repainted whole, as when it is uncovered: the lines are drawn already.
 void FullRepaint(benchmark::State& state, int width, int height, int lines) {
     auto window = ExposedWindow(width, height, lines);
-    for (int i = 0; i < lines; ++i) {
-        window->State().AddTagList(Record(i));
-    }
-    window->repaint();
+    FillList(*window, lines);
     for (auto _ : state) {
         // Paints into the window's backing store at once and flushes it to the screen.
         window->repaint();
@@ -70,13 +77,44 @@
 // One new line while lines stream in: the list scrolls by one and only the new line is drawn.
 void OneNewLine(benchmark::State& state, int width, int height, int lines) {
     auto window = ExposedWindow(width, height, lines);
-    int next = 0;
-    for (; next < lines; ++next) {
-        window->State().AddTagList(Record(next));
+    FillList(*window, lines);
+    int next = lines;
+    for (auto _ : state) {
+        window->State().AddTagList(Record(next++));
+        window->repaint();
     }
+}
+
+// The list scrolled by hand, `rows` rows at a time, from the newest results to the oldest and back.
+// The texts of a row that left the screen are forgotten, so a row coming back has them rendered
+// again, except those it shares with rows still shown.
+void ScrollByHand(benchmark::State& state, int width, int height, int lines, int rows) {
+    constexpr int kScreens = 4;
+    auto window = ExposedWindow(width, height, lines);
+    FillList(*window, kScreens * lines);
+    const CResultList& results = window->State().Results();
+    const int newestTop = results.NewestTop(lines);
+    int step = -rows;
+    for (auto _ : state) {
+        // Turns at both ends: a list that cannot move would be repainted unchanged.
+        if (results.TopIndex() == 0) {
+            step = rows;
+        } else if (results.TopIndex() >= newestTop) {
+            step = -rows;
+        }
+        window->State().ScrollList(step);
+        window->repaint();
+    }
+}
+
+// The operator's message standing over lines drawn already: compared with FullRepaint at the same
+// size, what the message adds to every paint.
+void MessageOverLines(benchmark::State& state, int width, int height, int lines) {
+    auto window = ExposedWindow(width, height, lines);
+    FillList(*window, lines);
+    window->State().ShowMessage("Remise des prix dans 10 minutes", CDisplayState::kMaxMessageSeconds);
     window->repaint();
     for (auto _ : state) {
-        window->State().AddTagList(Record(next++));
         window->repaint();
     }
 }
@@ -89,6 +127,12 @@
 BENCHMARK_CAPTURE(OneNewLine, 1920x1080_10_lines, 1920, 1080, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NewScreenOfLines, 1920x1080_10_lines, 1920, 1080, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NewScreenOfLines, 3840x2160_20_lines, 3840, 2160, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollByHand, 1920x1080_10_lines_by_1, 1920, 1080, 10, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollByHand, 1920x1080_10_lines_by_10, 1920, 1080, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollByHand, 3840x2160_20_lines_by_1, 3840, 2160, 20, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollByHand, 3840x2160_20_lines_by_20, 3840, 2160, 20, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageOverLines, 1920x1080_10_lines, 1920, 1080, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageOverLines, 3840x2160_20_lines, 3840, 2160, 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv);
